When a unit restarts after a firmware update and the user connects it by hand before the update finds it, it is already the selected unit. The wait does not recognise it there, so a good update can end as a device that never came back. If the unit's serial is known, the wait should accept the already selected USB unit with that serial and carry on.

At the start of an attempt, the state lock is taken and only inner->parked is searched for the returning unit. The selected unit is not in that list, because selecting a unit moves its state out of parked and into the fields of Inner. If the user connects the restarted unit by hand, it goes straight into those fields and the loop cannot match it. The later part of attempt does not help either: once the unit is open, the has_device check in the loop over the found candidates skips it, and with nothing chosen the attempt answers with a retry. The same answer probably comes back on each pass until the wait runs out.

I want to check the selected unit first, under the same lock, before the parked loop. The check compares inner.serial with returning.serial. It also requires a "usb:" identifier, as the parked loop does, so a simulated unit with the same serial does not count. selected_unit gives a value only when there is both an identifier and a connection, so reading inner.client after it is safe. I also reject a client that reports lost(), since a connection opened just before the restart may be dead. In that case the attempt goes on to the parked units as it does now.

Reusing may_be_it for the selected unit looks tempting, but it is wrong when no serial is known. It would then accept any identifier that is not in there_before, including a different unit the user plugged in and selected during the update. The job would take that unit at once, even though the right one might appear a moment later. So the selected unit counts only when a non-empty serial is known. Without a serial, the attempt behaves as it does today.

Suppose returning.serial is "K42", parked is empty, and the user has just connected "usb:/dev/hidraw3", which reports "K42". Today the loop has nothing to visit and the attempt moves on without a match. With the new check, the attempt is done at once and job.unit holds "usb:/dev/hidraw3" with the link of the user's connection. That link matters because later steps reach a unit only through the connection recorded in job.unit. If the selected unit reports "K77" instead, the check fails and the parked loop runs as before.

Accepting a unit now happens in three situations, and each needs the same steps: remember the selection, sync the bridge, set job.unit and report success. I put those steps in one helper, in their present order, so the three paths cannot drift apart. Remembering a selection the user has just made should be harmless, since it probably saves the same serial again. Tests should cover a matching selected unit, checking both the identifier and the link in job.unit. They should also cover a selected unit with another serial, and a newly selected unit when no serial is known; neither may be accepted by this check.

@@ -31,18 +31,32 @@
   return Attempt{false, std::nullopt, std::move(e)};
 }
 
+// The user may have connected the unit by hand as it came back, which makes it the selected one at once.
+// Only a serial tells it from another new unit chosen meanwhile: without one the selected unit never counts.
+bool already_selected(const Inner& inner, const Returning& returning) {
+  if (!returning.serial || returning.serial->empty() || inner.serial != returning.serial) return false;
+  const std::optional<UnitRef> selected = selected_unit(inner);
+  return selected && selected->id.starts_with("usb:") && !inner.client->lost();
+}
+
+// The selected unit is the returning one: the job goes on with it, on the connection it has now.
+Attempt take_up_selected(Job& job, Inner& inner) {
+  usb_watch::remember_selection(inner);
+  (void)sync_bridge(inner);
+  job.unit = *selected_unit(inner);
+  return taken();
+}
+
 Attempt attempt(Job& job, const Returning& returning) {
   const AppState& state = job.state;
   {
     auto inner = state.lock();
+    if (already_selected(*inner, returning)) return take_up_selected(job, *inner);
     for (const ParkedDevice& p : inner->parked) {
       if (!p.id.starts_with("usb:") || !may_be_it(returning, p.id, p.serial)) continue;
       const std::string id = p.id;
       if (auto selected = inner->select_device(id); !selected) return give_up(std::move(selected).error());
-      usb_watch::remember_selection(*inner);
-      (void)sync_bridge(*inner);
-      job.unit = *selected_unit(*inner);
-      return taken();
+      return take_up_selected(job, *inner);
     }
   }
 
@@ -70,10 +84,7 @@
   usb_watch::park_probed(*inner, id, std::move(probed).value());
   // Whatever is selected now (another unit the user chose meanwhile) is parked, not closed.
   if (auto selected = inner->select_device(id); !selected) return give_up(std::move(selected).error());
-  usb_watch::remember_selection(*inner);
-  (void)sync_bridge(*inner);
-  job.unit = *selected_unit(*inner);
-  return taken();
+  return take_up_selected(job, *inner);
 }
 
 }  // namespace
